Dividing by a full square triangular matrix still runs a complete factorisation, although such a system needs only substitution. Worse, a real triangular matrix with very small elements can pass for symmetric, and half of it is then ignored. Full triangular systems, real or complex, with no zero on the diagonal should be solved directly and correctly. Last-digit rounding may change; singular ones keep today's results.

solve_square has three routes today: zgefa and zgesl for complex systems, dsytrf_ and dsytrs_ when ishermitian accepts a real matrix, and dgetrf_ and dgetrs_ for the rest. None of them notices a triangular matrix, so a system that substitution solves in n² work per right-hand side is first factored at cubic cost. Triangular divisors are common, since anyone who keeps the factors from lu or chol solves with them afterwards.

There is also a correctness problem. ishermitian is declared to work to an absolute tolerance of 10 * eps, so a triangular matrix whose elements are all tiny counts as symmetric. dsytrf_ is called with "L" and reads only the lower triangle. Take a = [1e-16 1e-16; 0 1e-16] and b = [1e-16; 1e-16]. The present lines solve with the diagonal alone and give about [1; 1], while the true solution is [0; 1]. Testing for a triangle before asking ishermitian gives [0; 1].

I don't need a new solver, because an upper triangular matrix is already the U of a factorisation whose L is the identity and whose pivots are 1..n. I can skip the factoring step and call the same dgetrs_ or zgesl. For a lower triangular matrix I store its conjugate transpose in the working copy and solve the transposed system, with "T" for dgetrs_ and job 1 for zgesl. With a = [1 0; 4 2] and b = [1; 8], the present code swaps the rows and reaches [1; 2]. The new code stores [1 4; 0 2] and gets x1 = 1 and x2 = (8 - 4) / 2 = 2, the same answer without elimination. A hand-written substitution loop would also work, but it would need a complex division and would bypass the library routines.

A zero on the diagonal disqualifies the matrix, so singular triangular systems still take the route they take now, and whatever falls out of them stays as it is. NaN compares unequal to zero and therefore counts as a stored element. A diagonal matrix is classed as upper, so a real one moves from the symmetric route to plain division, which can change the last bit. Lower triangular results can also differ by rounding, since rows are no longer interchanged. The scan stops after the first column that rules out both shapes, which for a matrix with no zeros is the second, so ordinary systems pay almost nothing.

Overwriting a is acceptable because the factorisations in this function already do that. Tests should cover upper and lower systems, real and complex, with several right-hand sides. The complex lower case needs nonzero imaginary parts on and below the diagonal, so that a missing conjugation shows up. The tiny upper example belongs there too, along with a triangular matrix that has a zero on its diagonal, whose result must match today's.

@@ -1,5 +1,6 @@
 // The matrix divisions: a \ b and a / b with a matrix operand, and the symmetry test that picks the
-// solver. A full square system is solved by LU, or by the symmetric indefinite factorisation when a
+// solver. A full square system is solved by substitution when it is triangular with no zero on its
+// diagonal, else by LU, or by the symmetric indefinite factorisation when a
 // real matrix is symmetric; a rectangular one in the least-squares sense by QR with column
 // pivoting; a sparse one through lusolve. Singular systems give what falls out, without a warning.
 #include <cmath>
@@ -33,24 +34,57 @@
 
 namespace {
 
-// Square full systems; x holds b on entry and the solution on return.
+// 'U' or 'L' for a triangular a without a zero on its diagonal ('U' for a diagonal one), else 0.
+// An 'L' is replaced by its conjugate transpose, so that a then holds the U of a factorisation.
+char take_triangular(Mm& a) {
+    const int n = a.rows();
+    double *re = a.addr(), *im = a.addi();
+    bool upper = true, lower = true;
+    for (int c = 0; c < n; ++c) {
+        for (int r = 0; r < n; ++r) {
+            const long at = static_cast<long>(c) * n + r;
+            const bool zero = re[at] == 0.0 && (!im || im[at] == 0.0);
+            if (r == c && zero) return 0;
+            if (r > c && !zero) upper = false;
+            if (r < c && !zero) lower = false;
+        }
+        if (!upper && !lower) return 0;
+    }
+    if (upper) return 'U';
+    for (int c = 0; c < n; ++c)
+        for (int r = c; r < n; ++r) {
+            const long from = static_cast<long>(c) * n + r, to = static_cast<long>(r) * n + c;
+            const double vr = re[from], vi = im ? -im[from] : 0.0;
+            re[from] = 0.0;
+            re[to] = vr;
+            if (!im) continue;
+            im[from] = 0.0;
+            im[to] = vi;
+        }
+    return 'L';
+}
+
+// Square full systems; x holds b on entry and the solution on return. A triangular a needs no
+// factoring: it goes to the solvers as U, with no multipliers and no row interchanges.
 void solve_square(Mm& a, Mm& x, bool complex) {
     const int n = a.rows(), nrhs = x.cols();
     std::vector<int> ipiv(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) ipiv[k] = k + 1;
     int info = 0;
+    const char shape = take_triangular(a);
     if (complex) {
-        ak_kernels::zgefa(a.addr(), a.addi(), n, n, ipiv.data(), &info);
+        if (!shape) ak_kernels::zgefa(a.addr(), a.addi(), n, n, ipiv.data(), &info);
         for (int c = 0; c < nrhs; ++c)
             ak_kernels::zgesl(a.addr(), a.addi(), n, n, ipiv.data(), x.addr() + static_cast<long>(c) * n,
-                              x.addi() + static_cast<long>(c) * n, 0);
-    } else if (ishermitian(a)) {
+                              x.addi() + static_cast<long>(c) * n, shape == 'L' ? 1 : 0);
+    } else if (!shape && ishermitian(a)) {
         int lwork = n * 256;
         std::vector<double> work(static_cast<std::size_t>(lwork));
         dsytrf_("L", &n, a.addr(), &n, ipiv.data(), work.data(), &lwork, &info, 1);
         dsytrs_("L", &n, &nrhs, a.addr(), &n, ipiv.data(), x.addr(), &n, &info, 1);
     } else {
-        dgetrf_(&n, &n, a.addr(), &n, ipiv.data(), &info);
-        dgetrs_("N", &n, &nrhs, a.addr(), &n, ipiv.data(), x.addr(), &n, &info, 1);
+        if (!shape) dgetrf_(&n, &n, a.addr(), &n, ipiv.data(), &info);
+        dgetrs_(shape == 'L' ? "T" : "N", &n, &nrhs, a.addr(), &n, ipiv.data(), x.addr(), &n, &info, 1);
     }
 }
 
